The rasterizer does not paint what a draw list asks for in two respects. It ignores the clip rectangle of a batch, so clipped content spills over its surroundings in the pictures tests save. It also relies on a tiny sampling offset to settle pixels on an edge shared by two triangles, and on some slopes a translucent quad can show a seam. Pixels outside a batch's clip rectangle should stay untouched, a shared edge should paint each pixel once, and colours and textures should be sampled at true pixel centres. Reported draw areas must not change.

UiBatch carries clipX, clipY, clipW and clipH, documented as a scissor in screen pixels where a width of 0 means none. The present rasterize passes each batch to triangle, and triangle limits its bounding box only by r.width and r.height. The clip fields play no part in that box or in the test for each pixel, so a batch that should be cut off is painted in full.

A small example shows the effect. Take an 8 by 8 target and a quad from (0, 0) to (8, 8) whose batch has clipX 2, clipY 2, clipW 4 and clipH 4. Today the bounding box of each triangle reaches the whole target, and together the two triangles paint 64 pixels. With the clip applied, x and y both run from 2 to 5 and 16 pixels are painted.

The second weakness is in the same loop. The sample point is x + 0.5 + 1e-3 and y + 0.5 + 2e-3, and a pixel is rejected only when one of the weights is below zero. The offset is there so that a centre on a shared edge falls to one side. That works for horizontal and vertical edges, but the offset has a direction of its own, (1, 2), and an edge that runs in that direction is not helped at all.

Consider a quad split along the diagonal from (0, 0.5) to (4, 8.5). The centre of pixel (0, 1) is (0.5, 1.5), which lies on that diagonal. The offset moves the sample to (0.501, 1.502), which in exact arithmetic is still on the diagonal. The weight there is zero plus or minus a rounding error, so both triangles may accept the pixel, or neither may. If both accept it, white at alpha 0.5 over black ends at 0.75 instead of 0.5, and that is visible as a line through the quad.

A larger or differently angled offset would only move the problem to another slope. It would also make the sampling error worse, because uv and colour are interpolated at the shifted point. Even now, a texture drawn at one texel per pixel is read about 0.001 texels away from the texel centre in x, so it picks up a trace of its neighbour. I prefer to drop the offset and decide ties by a rule.

For a rule on ties to mean anything, a tie has to be detected reliably, and float arithmetic cannot promise that. I therefore round the corner positions to a grid of 1/256 pixel and evaluate the sides in int64_t. For corners on that grid, the value of a side is exact, and walking the same side in the opposite direction gives exactly the negated value. Two triangles that share both corners of an edge then always agree on whether a centre is on it.

The rule itself is the usual top-left rule. With y pointing down and the inside on the positive side, a side that goes up is a left side, and a horizontal side that goes right is a top side. Only those two kinds own the centres that lie on them. Reversing a side turns an owner into a non-owner and the other way round, so exactly one of two neighbours on opposite sides of the edge paints such a pixel. A rectangle still includes centres on its left and top sides and excludes those on its right and bottom sides, which is also what the positive offset achieves for axis-aligned quads.

In the diagonal example, the corners become (0, 128) and (1024, 2176), and the pixel centre becomes (128, 384). The value is 1024 * 256 - 2048 * 128, which is 0 in both triangles. The triangle to the right of the diagonal has it as a left side and paints the pixel, while the other triangle skips it. The blend happens once and white at alpha 0.5 over black gives 0.5.

The rule assumes a positive area, whereas today the signed area is divided out so that either winding works. I keep support for both windings by calling triangle again with two corners exchanged when the area is negative. In integers that flips the sign exactly, so the second call cannot come back to the same branch. The colours and uvs travel with their corners, so the interpolation is unaffected by the exchange.

The guard for degenerate triangles changes from a threshold of 1e-9 on a float to a comparison with zero. A sliver whose corners round onto one line is now skipped even if its float area was above that threshold. Rounding moves a coordinate by at most 1/512 pixel, so I accept this. The bounding box can still come from the original float positions, because floor and ceil leave enough room for that shift. The integer range is also no concern for screen coordinates, since positions of a million pixels still fit comfortably.

For the clip I compute one rectangle per batch, intersected with the target, and pass it down. Its end coordinates are exclusive, which fits clipX + clipW directly, and triangle subtracts 1 where it needs the last column or row. A clip that starts at a negative coordinate is cut at 0, and one that reaches past the target is cut at its width and height. The rectangle can be used without flipping y, because the draw list has its origin at the top left and row 0 of the picture is the top.

A width of 0 has to mean the whole target, as the field's comment says, and that is the default for a batch. A height of 0 with a nonzero width is a different case: it is an empty rectangle, and nothing should be painted. The same holds for a clip that lies completely outside the picture. Both make the intersection empty, and rasterize can skip the batch before looking at its indices.

drawnArea should stay as it is. UiLayoutTest compares its result with expected areas such as 600 * 200, and the declaration promises the sum of the triangle areas. Subtracting clipped parts would give the function a new meaning, so I only state in its comment that hidden parts count as well. rasterize keeps its signature, so the call in GameIconsTest compiles as before. Its saved icons can differ slightly, since sampling moves to the true centres, and any clipped batch in them is now cut.

Tests should pin down the clip first: a full quad with the 4 by 4 clip above changes 16 pixels, the default clip changes all 64, and a clip with height 0 changes none. For the shared edge, the quad from (0, 0.5) to (4, 8.5) at alpha 0.5 should give the same value at every covered pixel, within a small tolerance, with both windings. A texture drawn at one texel per pixel should return its own texels within a float tolerance, which shows that the offset is gone.

@@ -2,8 +2,9 @@
  * Paints a UI draw list into an in-memory picture and can write that picture out as a PNG.
  * rasterize feeds index triples to triangle, which interpolates the vertices at each covered
  * pixel, lets shade turn them into a colour and composites that with blend. Pixels are updated in
- * place, so later triangles cover earlier ones and list order matters. Row 0 is the top of the
- * picture.
+ * place, so later triangles cover earlier ones and list order matters. A batch with a clip
+ * rectangle leaves the pixels outside it alone, and a pixel centre on an edge between two
+ * triangles is painted by one of them. Row 0 is the top of the picture.
  */
 #include "UiRasterHelper.h"
 
@@ -20,6 +21,40 @@
 float edge(Vec2 a, Vec2 b, Vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
+
+// Corners are rounded to a grid of 1/256 pixel. Whole numbers keep the coverage test exact, so two
+// triangles that share an edge agree on which side of it a pixel centre lies. Positions of a
+// million pixels still fit easily.
+constexpr int64_t kSubpixels = 256;
+
+struct GridPoint {
+    int64_t x = 0, y = 0;
+};
+
+GridPoint toGrid(Vec2 p) {
+    return {std::llround(p.x * kSubpixels), std::llround(p.y * kSubpixels)};
+}
+
+// The centre of pixel (0, 1) is (128, 384).
+GridPoint pixelCentre(int x, int y) {
+    return {x * kSubpixels + kSubpixels / 2, y * kSubpixels + kSubpixels / 2};
+}
+
+// One side of a triangle, directed so that points inside the triangle have positive values.
+struct Side {
+    GridPoint from, to;
+    // The formula of edge, in grid units.
+    int64_t at(GridPoint p) const {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    }
+    // A point exactly on the line belongs to the triangle only if this is a left side (going up,
+    // as y points down) or a top side (going right). The neighbour across the edge walks it the
+    // other way, so just one of the two accepts the point.
+    bool covers(int64_t value) const {
+        bool topLeft = to.y < from.y || (to.y == from.y && to.x > from.x);
+        return value > 0 || (value == 0 && topLeft);
+    }
+};
 
 Color sample(const Image& img, Vec2 uv) {
     // Texel centres sit at half coordinates, hence the 0.5. With width 4 and uv.x 0.5, x is 1.5,
@@ -85,35 +120,59 @@
     return v.color;
 }
 
+// Pixels from x0, y0 up to but not including x1, y1.
+struct PixelRect {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of the target that the batch may paint.
+PixelRect clipRect(const UiBatch& batch, const Raster& r) {
+    // Only the width switches clipping off; a height of 0 with a width leaves nothing to paint.
+    if (batch.clipW == 0) return {0, 0, r.width, r.height};
+    return {std::max(0, batch.clipX), std::max(0, batch.clipY),
+            std::min(r.width, batch.clipX + batch.clipW), std::min(r.height, batch.clipY + batch.clipH)};
+}
+
 void blend(Color& dst, Color src) {
     float a = clamp01(src.a);
     dst = Color{src.r * a + dst.r * (1 - a), src.g * a + dst.g * (1 - a), src.b * a + dst.b * (1 - a),
                 a + dst.a * (1 - a)};
 }
 
-void triangle(const UiBatch& batch, const UiVertex& a, const UiVertex& b, const UiVertex& c, Raster& r) {
-    // The area keeps its sign, so dividing by it makes the inside weights positive for either
-    // winding.
-    float area = edge(a.position, b.position, c.position);
-    if (std::fabs(area) < 1e-9f) return;
+void triangle(const UiBatch& batch, const UiVertex& a, const UiVertex& b, const UiVertex& c,
+              const PixelRect& clip, Raster& r) {
+    const GridPoint pa = toGrid(a.position), pb = toGrid(b.position), pc = toGrid(c.position);
+    const Side ab{pa, pb}, bc{pb, pc}, ca{pc, pa};
+    const int64_t area = ab.at(pc);
+    if (area == 0) return;
+    if (area < 0) {
+        // Exchanging two corners negates the area exactly, so either winding ends up with the
+        // inside on the positive side.
+        triangle(batch, a, c, b, clip, r);
+        return;
+    }
     float tpp = batch.image ? texelsPerPixel(a, b, c, *batch.image) : 1;
-    // The bounding box is clipped to the target. A triangle entirely outside leaves an empty loop
-    // range.
-    int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
-    int x1 = std::min(r.width - 1,
+    // The bounding box is cut to the clip rectangle, which lies within the target. A triangle
+    // entirely outside leaves an empty loop range.
+    int x0 = std::max(clip.x0,
+                      static_cast<int>(std::floor(std::min({a.position.x, b.position.x, c.position.x}))));
+    int x1 = std::min(clip.x1 - 1,
                       static_cast<int>(std::ceil(std::max({a.position.x, b.position.x, c.position.x}))));
-    int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
-    int y1 = std::min(r.height - 1,
+    int y0 = std::max(clip.y0,
+                      static_cast<int>(std::floor(std::min({a.position.y, b.position.y, c.position.y}))));
+    int y1 = std::min(clip.y1 - 1,
                       static_cast<int>(std::ceil(std::max({a.position.y, b.position.y, c.position.y}))));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
-            // Nudged off the centre so an edge two triangles share covers each pixel once.
-            Vec2 p{x + 0.5f + 1e-3f, y + 0.5f + 2e-3f};
+            const GridPoint p = pixelCentre(x, y);
+            const int64_t ea = bc.at(p), eb = ca.at(p), ec = ab.at(p);
+            if (!bc.covers(ea) || !ca.covers(eb) || !ab.covers(ec)) continue;
             // Each weight comes from the edge opposite its vertex, so w0 is 1 at a and 0 along
             // b-c.
-            float w0 = edge(b.position, c.position, p) / area, w1 = edge(c.position, a.position, p) / area;
+            float w0 = static_cast<float>(static_cast<double>(ea) / area);
+            float w1 = static_cast<float>(static_cast<double>(eb) / area);
             float w2 = 1 - w0 - w1;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
             UiVertex v;
             v.uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
             v.color = a.color * w0 + b.color * w1 + c.color * w2;
@@ -143,16 +202,19 @@
 }
 
 void rasterize(const UiDrawList& list, Raster& target) {
-    for (const UiBatch& b : list.batches)
+    for (const UiBatch& b : list.batches) {
+        const PixelRect clip = clipRect(b, target);
+        if (clip.empty()) continue;
         for (uint32_t i = b.firstIndex; i + 2 < b.firstIndex + b.indexCount; i += 3)
             triangle(b, list.vertices[list.indices[i]], list.vertices[list.indices[i + 1]],
-                     list.vertices[list.indices[i + 2]], target);
+                     list.vertices[list.indices[i + 2]], clip, target);
+    }
 }
 
 float drawnArea(const UiDrawList& list) {
     float sum = 0;
     // Adding 2 to i, not subtracting it from the unsigned size, keeps an empty list from wrapping
-    // round. Overlapping triangles count in full.
+    // round. Overlapping triangles count in full, and so do parts that a clip rectangle hides.
     for (size_t i = 0; i + 2 < list.indices.size(); i += 3)
         sum += std::fabs(edge(list.vertices[list.indices[i]].position,
                               list.vertices[list.indices[i + 1]].position,
